When the local player's vehicle is hit, the stick should tell the driver which side the hit came from. Today the push ignores where the attacker stands and mixes the world's axes with the vehicle's, so a shot from behind can feel like one from ahead. The push should follow the attacker's bearing as seen from the vehicle, and a ramming should still add the closing speed. An explosion set off by another object should push as well as shake. A repair should leave the stick still, since it is no hit.

The comment above `PlayDamageEffect` promises that kinds 1, 4, 6, 7 and 8 push from the attacker's side. The code under it never reads a position. It takes the dot product of the two forward axes, half the relative velocity along world x, and half the relative velocity along world y. None of these says where the attacker is.

The first consequence is that front and rear look the same. The facing term goes through `std::abs`, so an attacker facing the vehicle from ahead and one following it from behind both give 750, and the leading minus sign turns both into a push back.

The second consequence is that the sideways part is only right for one heading. World x is the vehicle's right only while the vehicle faces along world z. Once it has turned a quarter, a head-on approach appears in x, which the stick renders as a side push. The y part has a similar fault, because it mixes the facing term with the vertical velocity.

A concrete case shows the loss. Suppose both objects stand still, the vehicle is at the origin facing +z, and a kind 7 hit comes from an attacker at (0, 0, -1000) that also faces +z. The present lines give x = 0 and y = -750, which is a push from ahead. With the new lines, the vector from attacker to vehicle is (0, 0, 1000), so the result is x = 0 and y = 750, a push forward from a hit in the back. If that attacker stands at (1000, 0, 0) facing -x instead, the present result is (0, 0), which has no direction at all, while the new one is (-750, 0).

The sign convention has to stay as it is. The plain push for a hit without an attacker is (0, -300), and a rammer moving towards +x gives a positive x when the vehicle faces +z. Both fit a vector that points the way the vehicle is driven, with x to its right and y ahead. I keep that reading, so a hit from ahead stays negative in y and only hits from elsewhere change sides.

The right tool is a projection onto the vehicle's own axes. Row 2 of the matrix is already used as the forward axis here, and row 0 is probably the right-hand one, since that agrees with world x at the identity orientation. I take the difference of the two positions, project it on both rows, and scale the result to a length of 750. That reuses the weight that the facing term had, so the bearing and the closing speed stay comparable.

I considered keeping the old formula and only rotating the velocity. That would repair rammings but not shots. For a shot, the attacker handle probably names the shooter, and the shooter's speed says nothing about the direction of the hit. For that reason the velocity part now counts for `kDamageCollision` alone, and the other kinds use the bearing by itself.

A ramming on a turned vehicle shows both parts together. Let the vehicle stand at the origin facing +x, with its right along -z, and let a rammer at (600, 0, 0) facing -x arrive with velocity (-800, 0, 0). Today this gives x = -400 and y = -750, a head-on hit that pulls to the side. With the new lines the bearing gives (0, -750) and half the closing speed gives (0, -400), so the push is (0, -1150), straight back. Whether the velocities at this point are those before or after the bounce still has to be checked, but the present lines rely on the same values.

Some attackers have no usable side. One almost directly above or below a level vehicle projects to nearly nothing, and normalising that would turn noise into a direction. Below 32 units in the plane of the two axes the push therefore stays the plain one. The same rule covers a vehicle hit by its own shot, where the distance is zero, and it avoids a division by zero. The opposite parts of a ramming can also cancel to (0, 0), and since `ForceFeedback_PlayDirectional` points an effect at the vector, I return the plain push there too.

Explosions need a decision of their own. Today kind 9 only plays effect 10, so the driver learns that something blew up but not from where. I keep that shake and add the directional effect when the attacker resolves to an object other than the vehicle itself. If the handle names the shooter rather than the blast, the push points away from the shooter, which is arguably what the driver wants to know. A blast without an attacker still only shakes, because a plain push back would claim a direction nobody knows.

Repairs come out of the same function. The call in `TakeDamage` checks the life state and the local player but not the sign of `amount`, and heals do travel through the damage path as negative amounts. A heal of kind 7 would therefore kick the stick like a hit. Now that the push is meant to report an attack, I make the call depend on `amount > 0`. This also keeps the rumble of kinds 2, 3 and 5 from starting on a negative amount. The flash just above the call is left alone.

On types, I convert each coordinate to `int32_t` before subtracting and only then to `float`, so a difference of two 16-bit values cannot overflow. The small difference helper is a template, because it serves positions and velocities alike and need not care whether the two use the same vector type. The square root brings in `<cmath>`. The attacker is looked up once before the switch, and a null result leads to the plain push as it does now.

The effect ids and the default iteration count stay the same, so an installation without a device behaves as before. Nothing here touches the amount that goes on to the base class, so hit points, kills and sessions are unaffected. The change is confined to what the local driver feels.

A test should record the x and y that reach the directional effect for a living vehicle of the local player. It should pin attackers ahead, behind, left and right, and then repeat one of them with the vehicle turned a quarter, expecting the same values. Further cases are the plain (0, -300) without an attacker and with one directly overhead, the (0, -1150) ramming above, an explosion from another object giving both effects, one from the vehicle itself giving only the shake, and a negative amount giving none.

@@ -2,6 +2,7 @@
 // keep up with it: the damage it takes by form, game and player, the
 // signals other objects send it, and its own network data.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "game/base/DrawContext.h"
@@ -27,6 +28,13 @@
 // and the Shade of a hit and of a hit the vehicle is immune to.
 constexpr int32_t kFlashRadius = 3840;
 constexpr int16_t kHitShade = 40, kImmuneShade = 39;
+// The push of a hit on the stick: its length by the attacker's bearing, and
+// its y (straight back) when the hit has no side.
+constexpr float kBearingPush = 750.0f;
+constexpr int32_t kPlainPush = -300;
+// An attacker nearer than this in the plane of the vehicle's right and
+// forward axes (right above it, say, or the vehicle itself) has no side.
+constexpr float kLeastBearing = 32.0f;
 constexpr uint32_t kImmunityItem = 41;
 // Signal 11 or 12 from the vehicle's own jammer: the radar at its strongest
 // disturbance short of losing its blips.
@@ -40,26 +48,64 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// A push on the stick in the vehicle's own axes, the way the hit drives it:
+// x to its right, y ahead. As made, the push of a hit without a side.
+struct StickPush {
+  int32_t x = 0;
+  int32_t y = kPlainPush;
+};
+
+// a - b, of positions or velocities.
+template <typename Vector>
+FloatVector Difference(const Vector& a, const Vector& b) {
+  return FloatVector{static_cast<float>(int32_t(a.x) - int32_t(b.x)), static_cast<float>(int32_t(a.y) - int32_t(b.y)),
+                     static_cast<float>(int32_t(a.z) - int32_t(b.z))};
+}
+
+// The part of v along the unit axis.
+float AxisPart(const FloatVector& axis, const FloatVector& v) {
+  return axis.x * v.x + axis.y * v.y + axis.z * v.z;
+}
+
+// The push of a hit by the object: away from where it stands, and in a
+// collision by half the closing velocity as well. The velocity of one that
+// shoots says nothing about the shot, so the other kinds leave it out.
+StickPush PushFrom(const PlayerVehicle& vehicle, uint8_t kind, const DynamicObject& by) {
+  const FloatVector& right = vehicle.matrix.row[0];
+  const FloatVector& ahead = vehicle.matrix.row[2];
+  StickPush push;
+  const FloatVector away = Difference(vehicle.position, by.position);
+  const float across = AxisPart(right, away);
+  const float along = AxisPart(ahead, away);
+  const float distance = std::sqrt(across * across + along * along);
+  if (distance >= kLeastBearing) {
+    push.x = static_cast<int32_t>(across * kBearingPush / distance);
+    push.y = static_cast<int32_t>(along * kBearingPush / distance);
+  }
+  if (kind == kDamageCollision) {
+    const FloatVector closing = Difference(by.velocity, vehicle.velocity);
+    push.x += static_cast<int32_t>(AxisPart(right, closing) * 0.5f);
+    push.y += static_cast<int32_t>(AxisPart(ahead, closing) * 0.5f);
+  }
+  // Parts that cancel out point nowhere.
+  if (push.x == 0 && push.y == 0) return StickPush{};
+  return push;
+}
+
 // The force of a hit on the local player's stick: kinds 1, 4, 6, 7 and 8
-// push from the attacker's side, by how the two move and face; heat,
+// push from the attacker's side, straight back without an attacker; heat,
 // burning liquid and water rumble unless they already do; an explosion
-// shakes.
+// shakes, and pushes too when another object set it off.
 void PlayDamageEffect(const PlayerVehicle& vehicle, uint8_t kind, ObjectHandle attacker) {
+  const DynamicObject* by = GameObject_FromHandle(attacker);
   switch (kind) {
     case 1:
     case 4:
     case 6:
     case 7:
     case 8: {
-      int32_t x = 0, y = -300;
-      if (const DynamicObject* by = GameObject_FromHandle(attacker)) {
-        const FloatVector& a = by->matrix.row[2];
-        const FloatVector& b = vehicle.matrix.row[2];
-        const auto facing = static_cast<int32_t>((a.x * b.x + a.y * b.y + a.z * b.z) * 750.0f);
-        x = (int32_t(by->velocity.x) - vehicle.velocity.x) / 2;
-        y = -(std::abs(facing) + (int32_t(by->velocity.y) - vehicle.velocity.y) / 2);
-      }
-      ForceFeedback_PlayDirectional(8, x, y, kForceFeedbackDefaultIterations);
+      const StickPush push = by ? PushFrom(vehicle, kind, *by) : StickPush{};
+      ForceFeedback_PlayDirectional(8, push.x, push.y, kForceFeedbackDefaultIterations);
       break;
     }
     case 2:
@@ -69,6 +115,11 @@
       break;
     case kDamageExplosion:
       ForceFeedback_Play(10, kForceFeedbackDefaultIterations);
+      // The vehicle's own blast, or nobody's, has no side to tell.
+      if (by && by != &vehicle) {
+        const StickPush push = PushFrom(vehicle, kind, *by);
+        ForceFeedback_PlayDirectional(8, push.x, push.y, kForceFeedbackDefaultIterations);
+      }
       break;
     default:
       break;
@@ -162,7 +213,8 @@
       World_Services.flashNear(&ahead, kFlashRadius, immune ? kImmuneShade : kHitShade);
     }
     if (immune) return;
-    if (lifeState == 3 && player && player == Player_GetLocal()) PlayDamageEffect(*this, kind, attacker);
+    // A repair (a negative amount) is no hit: the stick stays still.
+    if (amount > 0 && lifeState == 3 && player && player == Player_GetLocal()) PlayDamageEffect(*this, kind, attacker);
   }
   if (immune) return;
   MobileObject::TakeDamage(Clamp16(amount), record, attacker);
